When a workbook test fails, its output often does not say enough to find the cause. A missing button, tab page, menu or menu item in the debt statistics or in a button's drop-down crashes the program instead of failing the row. A failed login, a handler that does not run and a wrong number of workbooks are reported without details. A wrong cell is reported without its place or number format, and the first one hides the rest. Make each of these failures say what was missing or wrong, and keep the present expectations as strict as they are.

The checks in this test are sound, but several of them say little when they fail, and a few places cannot fail cleanly at all. The rows cover many sheets and exports, so a fault in one export should be readable from the test log, without a debugger and without opening the workbook by hand.

The worst case is in `press`. The function given to `m_drive` calls `d->findChild<QTabWidget *>("pgqkhk")->setCurrentIndex(1)` and `d->findChild<QAbstractButton *>(p[1])->click()` with no check between the lookup and the call. The "item" branch chains `findChild<QMenu *>()`, `findChild<QAction *>(p[2])` and `trigger()` in the same way. If a form renames any of these objects, the lookup returns null and the test program most likely crashes, taking the remaining rows with it. I split each chain, so that the lookup is verified and the message names the object that is missing.

`QVERIFY2` works inside the function for `m_drive` because that function returns nothing, so the macro can simply return from it. It does not leave `press`, however, and a failed check inside `press` does not leave `cellKinds` either. Today `cellKinds` carries on after `press` whatever happened there, and would reach the workbook count with nothing written. I therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true, which leaves the real cause as the only failure. Having `press` return a bool would also work, but every check in it would then need a hand-written return in place of the macro.

There is also an ordering problem in the debt statistics branch. `QVERIFY(m_w->runHandler("KHQKTJClick"))` stands before `m_drive = nullptr`, so a handler that does not run leaves the old function in place for the next row. Any dialog opened later would then be driven with the previous row's button name. I keep the result in a local variable, clear `m_drive`, and only then verify. The message names the handler, and the opener check in `cellKinds` names its handler in the same way.

The check of `m_w` after `logIn` only says that the pointer is null. `logIn` returns nullptr when the login fails, and `MessageRecorder` already holds whatever the program showed by then. Putting `m_messages->texts()` into the failure gives the program's own explanation, if it gave one. The check on the number of workbooks has a similar gap: `QCOMPARE` reports a count, but two files could come from a double export or from an export plus a preview. Listing the paths in `m_written` separates these cases, and the condition is still exactly one.

For the cells, `cellUnder` knows the reference and the number format, but returns only the kind and the text. The loss matters most for dates. A numeric cell whose format does not start with "yyyy-mm-dd" gets the kind "number", and the format that caused this is dropped. Suppose the cell under 出货日期 is D4, with the value 45000 and the format yyyy/m/d, while 45000 is the expected serial. The present message reads `出货日期: number "45000", not date "45000"`, which shows two equal values and no reason. The new message reads `出货日期: D4 is number "45000" in format yyyy/m/d, not date "45000"`, which points straight at the format.

To carry the two extra values I replace the `QPair` with a small struct, `FoundCell`. Packing the reference and the format into the kind string would be shorter, but the kind is compared with the expected word, so any addition to it would break the comparison. When there is no such column or no cell under it, the reference and the format stay empty, and the message gives the kind alone: a missing 手机 column reads `手机: no such column, not text "13912345678"`, without an empty pair of quotes for a cell that does not exist.

The loop also stops at the first wrong cell, because `QVERIFY2` sits inside it. If both 商品编码 and 商品规格 lose their text format, the present run names only 商品编码, and the second fault appears only once the first is fixed. I collect the wrong cells in a list and verify after the loop that the list is empty. Each cell must still match both its kind and its text, so nothing is loosened, and one run shows whether a single column or the whole sheet is wrong.

The dump of the first six rows stays, but it belongs after the loop, where it is built once instead of once per cell. I put the row number in front of each line, because a reference such as D4 is of little use if the reader has to count rows, and `book.rows()` lists only rows that hold a cell, so the position in the dump need not be the row number.

No new data row is needed. The existing rows should pin down that passing workbooks still pass, since the expected kinds and texts are untouched. To check the new messages by hand, it is enough to misspell a button name in one row and to expect a wrong kind for two cells in another. The first should give one failure that names the button, and the second should give one failure that lists both cells.

@@ -38,9 +38,15 @@
 // Excel's serial number of a day.
 QString serial(const QDate &d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); }
 
+// What cellUnder() finds; ref and format are empty when it finds no cell.
+struct FoundCell {
+  QString kind, text, ref, format;
+};
+
 // The kind of the first cell under the column titled title: "text" (a text
-// cell formatted as text), "date", "number", or what is wrong; and its text.
-QPair<QString, QString> cellUnder(const XlsxSheet &sheet, const QString &title) {
+// cell formatted as text), "date", "number", or what is wrong; its text, and
+// its reference and number format for the failure message.
+FoundCell cellUnder(const XlsxSheet &sheet, const QString &title) {
   // The first row that holds the title is taken as the header row; later rows with the same title
   // are never looked at, because both inner paths return.
   for (int r : sheet.rows()) {
@@ -67,11 +73,11 @@
         kind = format.startsWith("yyyy-mm-dd") ? "date" : "number";
       else
         kind = sheet.cell(ref).type;
-      return {kind, sheet.text(ref)};
-    }
-    return {"no cell under it", QString()};
-  }
-  return {"no such column", QString()};
+      return {kind, sheet.text(ref), ref, format};
+    }
+    return {"no cell under it", {}, {}, {}};
+  }
+  return {"no such column", {}, {}, {}};
 }
 
 } // namespace
@@ -103,22 +109,34 @@
       // The debt statistics come up as a modal dialog, so the click has to happen inside the modal
       // runner. Clearing the drive afterwards leaves other dialogs shown and hidden untouched.
       m_drive = [p](QDialog *d) {
-        if (p[0] == "history")
-          d->findChild<QTabWidget *>("pgqkhk")->setCurrentIndex(1);
-        d->findChild<QAbstractButton *>(p[1])->click();
+        if (p[0] == "history") {
+          auto *pages = d->findChild<QTabWidget *>("pgqkhk");
+          QVERIFY2(pages, "the debt statistics have no pgqkhk");
+          pages->setCurrentIndex(1);
+        }
+        auto *button = d->findChild<QAbstractButton *>(p[1]);
+        QVERIFY2(button, qPrintable("the debt statistics have no button " + p[1]));
+        button->click();
       };
-      QVERIFY(m_w->runHandler("KHQKTJClick"));
+      const bool ran = m_w->runHandler("KHQKTJClick");
+      // Cleared before the check, so that a failure leaves no drive to the next row.
       m_drive = nullptr;
+      QVERIFY2(ran, "the handler KHQKTJClick did not run");
       return;
     }
     auto *button = sheet->findChild<QAbstractButton *>(p[1]);
     QVERIFY2(button, qPrintable(p[1]));
     // An "item" press triggers the named action in the button's own menu rather than clicking the
     // button.
-    if (p[0] == "item")
-      button->findChild<QMenu *>()->findChild<QAction *>(p[2])->trigger();
-    else
+    if (p[0] == "item") {
+      auto *menu = button->findChild<QMenu *>();
+      QVERIFY2(menu, qPrintable(p[1] + " has no menu"));
+      auto *item = menu->findChild<QAction *>(p[2]);
+      QVERIFY2(item, qPrintable("the menu of " + p[1] + " has no item " + p[2]));
+      item->trigger();
+    } else {
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
   }
 
 private slots:
@@ -142,7 +160,7 @@
     seed::insertRow("hkjl", {{"PeoHYcode", "张三"}, {"HKRQ", today}, {"HKJE", 2}, {"HDLX", "客户还款"},
                              {"spbm", kCode}, {"spgg", "1.50"}, {"spmc", "8848"}, {"RQ", today}});
     m_w = logIn(m_login.get());
-    QVERIFY(m_w);
+    QVERIFY2(m_w, qPrintable("the login failed: " + m_messages->texts().join('\n')));
   }
   void init() {
     TOLEExcel::setOutputFolder(m_out->path());
@@ -232,30 +250,39 @@
     QFETCH(QString, press);
     QFETCH(QStringList, cells);
     if (!opener.isEmpty())
-      QVERIFY(m_w->runHandler(opener));
+      QVERIFY2(m_w->runHandler(opener), qPrintable("the handler " + opener + " did not run"));
     QWidget *sheet = m_w->pagecontrol_xz()->currentWidget();
     this->press(sheet, press);
+    // A check that fails in press() does not end this function by itself.
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
     // Exactly one workbook, so an export that wrote two files, or none, fails here.
-    QCOMPARE(m_written.size(), 1);
+    QVERIFY2(m_written.size() == 1, qPrintable("not one workbook but: [" + m_written.join(", ") + "]"));
     XlsxSheet book(m_written.first());
     QVERIFY2(book.ok(), qPrintable(book.error()));
+    // Every wrong cell is collected, so one failure shows them all.
+    QStringList wrong;
     for (const QString &cell : cells) {
       QStringList want = cell.split('|');
       // Four parts become three: "进货统计|累计进货数|number|10" turns into the title "进货统计|累计进货数", then
       // the kind and the text.
       while (want.size() > 3) // a two-level title "group|column"
         want[0] += '|' + want.takeAt(1);
-      const auto [kind, text] = cellUnder(book, want[0]);
-      QString rows;
-      // The first six rows are added to the failure message, so a wrong header or layout can be
-      // seen at once.
-      for (int r : book.rows().mid(0, 6))
-        rows += QLatin1Char('\n') + book.row(r).join(QLatin1Char(','));
-      QVERIFY2(kind == want[1] && text == want[2],
-               qPrintable(QStringLiteral("%1: %2 \"%3\", not %4 \"%5\"").arg(want[0], kind, text, want[1], want[2]) +
-                          rows));
-    }
+      const FoundCell found = cellUnder(book, want[0]);
+      if (found.kind == want[1] && found.text == want[2])
+        continue;
+      QString is = found.kind;
+      if (!found.ref.isEmpty())
+        is = QStringLiteral("%1 is %2 \"%3\" in format %4").arg(found.ref, found.kind, found.text, found.format);
+      wrong << QStringLiteral("%1: %2, not %3 \"%4\"").arg(want[0], is, want[1], want[2]);
+    }
+    QString rows;
+    // The first six rows are added to the failure message under their numbers, so a wrong header
+    // or layout can be seen at once.
+    for (int r : book.rows().mid(0, 6))
+      rows += QStringLiteral("\n%1: ").arg(r) + book.row(r).join(QLatin1Char(','));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n') + rows));
   }
 };
 
